The rule that an upgrade is offered only while its next step costs more than the player's cash is written twice in AdAdvanceControl, once inverted, and only a comment keeps the two in agreement. Please state that rule once, so that picking an offer and checking a standing one cannot drift apart. Which upgrades are offered, and when an offer ends, must stay the same.

An offer begins and ends on the same boundary, but the code spells that boundary in two forms. The loop that collects candidates keeps an upgrade when `cost > cash->currency`, while `OfferStillStands` rejects one when `subLevelCost(u) <= cash->currency`. The comment above the second test says that it matches the strict comparison in `ChooseUpgrade`. Nothing enforces that. If someone relaxed one side to include equality, an upgrade priced exactly at the cash could be picked and then dropped at the next check, or kept after the player can pay for it.

I want the comparison to have a name and a single definition. A small file-local function, `OutOfReach`, takes a price and the `CurrencyManager` and returns whether the price is above `currency`. A second one, `InCandidateBand`, adds the ceiling and calls the first. With the two next to each other, it is plain that the ceiling applies only to a new pick and that a standing offer is not measured against it. I considered having `OfferStillStands` reuse the whole candidate test, but that would bring the ceiling into the check of a standing offer, which is a new rule. Private members would also work, but they need a declaration in the class, and neither function uses any member state.

With one positive comparison available, `OfferStillStands` no longer needs its run of negated early returns. It can say what must hold: the step is still the offered one, the upgrade is not maxed, and the price is out of reach. The guard for a missing `subLevelCost` or cash manager stays first, because the rest depends on both. The order of the remaining conditions does change: the price is now asked for last, so an offer whose step has moved is rejected without a call to `subLevelCost`. That is safe as long as the function only reports a price, which its const parameter suggests. In the loop, maxed upgrades are still skipped before their price is requested.

Take a ceiling of 250 and cash of 100. Today a step at 180 becomes a candidate, since 180 <= 250 and 180 > 100, while 100 fails the second comparison and 300 fails the first. `InCandidateBand` gives the same three answers. Suppose the step at 180 is then offered and the cash rises to 180. Today 180 <= 180 makes `OfferStillStands` return false; with the new form, `OutOfReach` evaluates 180 > 180, which is false, so the offer ends there too. At cash of 179 both forms keep it.

The two comparisons are exact opposites for ordinary numbers and would differ only for a NaN price or balance, and the cash manager refuses amounts that are not finite. The boundary is what a test should pin down: a step priced exactly at the cash is never picked, and a standing offer ends as soon as the cash equals its price. It is also worth checking that buying a step of the offered upgrade ends the offer even while the next step is still too dear, because that condition is now evaluated first.

@@ -23,15 +23,29 @@
   CheckFreeAdvanceDisplay();
 }
 
+namespace {
+
+// An offer starts and ends by this rule: its step costs more than the player holds. Cash equal to
+// the price already ends the offer.
+bool OutOfReach(float price, const CurrencyManager& cash) {
+  return price > cash.currency;
+}
+
+// A new pick must also stay within the ceiling; a standing offer is not held to it.
+// With a ceiling of 250 and cash of 100, a step at 180 qualifies; those at 100 and 300 do not.
+bool InCandidateBand(float price, float ceiling, const CurrencyManager& cash) {
+  return price <= ceiling && OutOfReach(price, cash);
+}
+
+}  // namespace
+
 bool AdAdvanceControl::OfferStillStands(const Upgrade& u) const {
   const CurrencyManager* cash = CurrencyManager::instance.get();
   if (!subLevelCost || !cash) return false;
-  // Cash equal to the price already ends the offer, matching the strict comparison in
-  // ChooseUpgrade.
-  if (subLevelCost(u) <= cash->currency) return false;
-  // A maxed upgrade has nothing left to advance, and a bought step is no longer the one offered.
-  if (u.IsMaxed()) return false;
-  return u.level.Current() == offeredLevel_ && u.subLevel.Current() == offeredSubLevel_;
+  // A bought step is no longer the one offered, and a maxed upgrade has nothing left to advance.
+  const bool sameStep =
+      u.level.Current() == offeredLevel_ && u.subLevel.Current() == offeredSubLevel_;
+  return sameStep && !u.IsMaxed() && OutOfReach(subLevelCost(u), *cash);
 }
 
 void AdAdvanceControl::ChooseUpgrade() {
@@ -49,9 +63,7 @@
   std::vector<std::shared_ptr<Upgrade>> candidates;
   for (const std::shared_ptr<Upgrade>& u : upgrades()) {
     if (!u || u->IsMaxed()) continue;
-    const float cost = subLevelCost(*u);
-    // With a ceiling of 250 and cash of 100, a step at 180 qualifies; those at 100 and 300 do not.
-    if (cost <= ceiling && cost > cash->currency) candidates.push_back(u);
+    if (InCandidateBand(subLevelCost(*u), ceiling, *cash)) candidates.push_back(u);
   }
   if (candidates.empty()) return;
   const std::shared_ptr<Upgrade>& pick =
